The latency bench prints only percentiles and the maximum over the whole run. When p99 or the maximum is high, nothing tells whether one stall caused it, whether latency crept up, or whether slow markers were spread evenly. Let the user name an optional output file as a third argument. It should receive one line of comma-separated values per recorded marker, in arrival order: when it was sent relative to the first recorded one, its latency, and which depth-update brought it. An unusable path should fail before the run starts. A failed write should give exit status 1. Without the argument, the output stays as it is.

The listener in the page computes `now - size / 1000` for every marker it sees for the first time while recording and pushes that single number into `b.samples`. At that moment it also has `size`, which is the sending time in microseconds, and `b.updates`, which counts the depth-updates received so far. Both are dropped. The driver thread then reads the numbers into a `std::vector<double>` and sorts it in place, so even the arrival order is gone before anything is printed.

For the percentiles this is enough, but a high p99 then has no explanation. Ten slow markers in a row point to one stall, perhaps a layout pass or a garbage collection. Ten slow markers spread over the run point to something that recurs. The summary line reads the same in both cases, and the only way to tell them apart is to have the individual samples with their times.

Two markers show the loss. Say the first has size 1700000000005000 and the page's clock reads 1700000000012, so its latency is 7 ms. The second has size 1700000000025000 and is seen at 1700000000085, so its latency is 60 ms. Today `samples` becomes 7 and 60, and the summary gives p50 60 and max 60, because `percentile` picks index 1 of two values. Nothing records that the slow marker was sent 20 ms after the fast one. If these arrive in depth-updates 140 and 141, the file will hold `0.000,7.000,140` and `20.000,60.000,141` under its header line, while the summary still says 60 and 60.

The listener therefore has to keep three values per marker: `size`, the latency and `b.updates`. The counter is incremented before the loop over the levels, so the number stored is that of the update being handled, starting at 1 for the first one after the listener was added. It includes the warm-up, just as the total in the summary line does, so the two can be compared directly. The update number is worth a column because it separates two causes: if consecutive markers are far apart in time but adjacent in update number, few updates arrived in between, whereas many updates in between mean that the page was being served and the marker itself came late.

On the C++ side I read each row into a small `Sample` struct and derive a separate sorted vector of latencies from it. Sorting the samples themselves would keep the times, but the file would then be in latency order, and anyone plotting it would have to sort it back. With a separate vector, `percentile` keeps its signature and its input, and the printed figures are computed from the same numbers as before. The marker count comes from the size of the unsorted vector, which has the same length.

An alternative is to print more in the summary, for example the time of the worst marker or percentiles for each second. That answers one question and leaves the next one open, and it changes the output for everybody who reads it now. A file with the raw samples leaves the analysis to a spreadsheet or a plotting script, and the standard output stays as it is. A third positional argument fits the two that `main` already takes through `argc` and `argv`, so I see no reason to bring in option parsing for it.

I open the file right after the arguments are read, before the simulator starts. The run takes 20 seconds by default plus the warm-up, and it would be annoying to learn only at the end that the directory does not exist. If opening fails, the bench prints the path to standard error and returns 1. The cost is that an existing file is emptied even if the page later fails to load, so I say that in the usage comment. An empty file after a failed run is also less misleading than stale figures from an earlier one.

I write through a `std::ofstream` and not through `std::fprintf`, although the rest of `main` prints with the latter or with `std::printf`. The shell runs a GTK event loop, and GTK probably adopts the user's locale, in which case `%.3f` could print a decimal comma and break the columns. The existing summary is not exposed to this, since it prints with `%.0f`. A stream uses the C++ global locale, which stays the classic one unless someone sets it, so the file gets a decimal point.

Precision needs a quick check. Microseconds since the epoch are about 1.7e15, well below 2^53, so `size` is exact as a JavaScript number, and I keep it as `std::int64_t` in the struct. The offset from the first marker is taken in integers before it is divided by 1000, so no digits are lost there. Around 1.7e12, `size / 1000` is rounded to steps of about 0.0002 ms, which three decimals hide. The real limit remains `Date.now()`, which counts whole milliseconds.

Lifetime and threads are simple. The driver thread takes the stream by reference, like `status_code`, and `main` joins the driver before it returns, so the stream outlives its only user. The write happens before the driver asks for the window to close. Closing the stream inside the writing function flushes it, so a full disk shows up in the stream's state there and not silently in the destructor.

The exit status needs care at that point. It is set to 0 once there is at least one sample, so the write has to come after that and set it back to 1 when it fails. A run without markers keeps its status of 1 and leaves a file with the header line alone. If reading the samples from the page fails, the file stays empty and the existing error is printed.

A check should run the bench briefly with a path and confirm that the number of data lines equals the marker count in the summary, that the first line starts with `0.000`, and that the largest latency in the file rounds to the printed maximum. A second run with a path in a missing directory should return 1 at once, and a run without the argument should print the same two lines as now.

@@ -11,12 +11,24 @@
 // are this machine's CLOCK_REALTIME, so no offset enters the figure; the
 // page's clock counts whole milliseconds. The first two seconds are a warm-up.
 // Run it on a display (xvfb-run -a).
-//   gui_latency_bench [CHANGES_PER_SECOND] [SECONDS]
+//   gui_latency_bench [CHANGES_PER_SECOND] [SECONDS] [SAMPLES_FILE]
+// With SAMPLES_FILE, every recorded marker is also written there as a line of
+// comma-separated values, in the order the page received them:
+//   sent_ms     when the simulator sent it, counted from the first one recorded
+//   latency_ms  from the relay to the page
+//   update      the "depth-update" that brought it, counted from 1 since the
+//               listener was added (the warm-up included)
+// so a stall shows as a place in the run and not only as a high percentile.
+// The file is opened, and an earlier one emptied, before the run starts; when
+// it cannot be opened or written, the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,13 +59,49 @@
       for (const [exchange, size] of level.exchanges) {
         if (exchange !== 'MARK' || b.seen.has(size)) continue;
         b.seen.add(size);
-        if (b.recording) b.samples.push(now - size / 1000);
+        if (b.recording) b.samples.push([size, now - size / 1000, b.updates]);
       }
     }
   });
   return null;
 )JS";
 
+// One recorded marker, as the listener keeps it: [size, latency, update].
+struct Sample {
+  std::int64_t sent_us = 0;  // microseconds since the epoch
+  double latency_ms = 0.0;
+  int update = 0;
+};
+
+std::vector<Sample> read_samples(const nlohmann::json& rows) {
+  std::vector<Sample> samples;
+  samples.reserve(rows.size());
+  for (const auto& row : rows) {
+    samples.push_back({row[0].get<std::int64_t>(), row[1].get<double>(), row[2].get<int>()});
+  }
+  return samples;
+}
+
+std::vector<double> sorted_latencies(const std::vector<Sample>& samples) {
+  std::vector<double> latencies;
+  latencies.reserve(samples.size());
+  for (const Sample& s : samples) latencies.push_back(s.latency_ms);
+  std::sort(latencies.begin(), latencies.end());
+  return latencies;
+}
+
+// Writes the samples and closes the file; false when any of it failed. A
+// stream, since printf would follow the desktop's locale in its decimal point.
+bool write_samples(std::ofstream& file, const std::vector<Sample>& samples) {
+  file << "sent_ms,latency_ms,update\n" << std::fixed << std::setprecision(3);
+  for (const Sample& s : samples) {
+    const double sent_ms = static_cast<double>(s.sent_us - samples.front().sent_us) / 1000.0;
+    file << sent_ms << ',' << s.latency_ms << ',' << s.update << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
 double percentile(const std::vector<double>& sorted, double q) {
   if (sorted.empty()) return 0.0;
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
@@ -64,6 +112,16 @@
 int main(int argc, char** argv) {
   const double rate = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 1000.0;
   const int seconds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 20;
+  const char* samples_path = argc > 3 ? argv[3] : nullptr;
+  std::ofstream samples_file;
+  if (samples_path) {
+    // Opened now, so a bad path fails before the run and not after it.
+    samples_file.open(samples_path);
+    if (!samples_file) {
+      std::fprintf(stderr, "cannot open %s\n", samples_path);
+      return 1;
+    }
+  }
 
   sim::Options options;
   options.host = "127.0.0.1";
@@ -91,7 +149,7 @@
   config.setup = [&](const tarnwick_gui::AppHandle& app) {
     tarnwick_gui::create_state(app, params);
     tarnwick_gui::auto_connect(app, params.symbol);
-    driver = std::thread([app, rate, seconds, &status_code] {
+    driver = std::thread([app, rate, seconds, samples_path, &samples_file, &status_code] {
       bool ready = false;
       for (int i = 0; i < 400 && !ready; ++i) {
         auto r = shell::evaluate_in_page(app, "return document.readyState === 'complete' && !!window.tarnwick", 2s);
@@ -109,15 +167,20 @@
             "latencyBench.recording = false; return { samples: latencyBench.samples, updates: latencyBench.updates }",
             10s);
         if (got) {
-          auto samples = got.value()["samples"].get<std::vector<double>>();
-          std::sort(samples.begin(), samples.end());
+          const auto samples = read_samples(got.value()["samples"]);
+          const auto latencies = sorted_latencies(samples);
           const auto expected = std::chrono::seconds(seconds) / mark_interval;
           std::printf("%.0f changes/s for %d s: %zu of %lld markers seen, %d depth-updates in all\n", rate, seconds,
                       samples.size(), static_cast<long long>(expected), got.value()["updates"].get<int>());
           if (!samples.empty()) {
             std::printf("  relay to page: p50 %.0f ms, p90 %.0f ms, p99 %.0f ms, max %.0f ms\n",
-                        percentile(samples, 0.5), percentile(samples, 0.9), percentile(samples, 0.99), samples.back());
+                        percentile(latencies, 0.5), percentile(latencies, 0.9), percentile(latencies, 0.99),
+                        latencies.back());
             status_code = 0;
+          }
+          if (samples_path && !write_samples(samples_file, samples)) {
+            std::fprintf(stderr, "writing %s failed\n", samples_path);
+            status_code = 1;
           }
         } else {
           std::fprintf(stderr, "reading the samples failed: %s\n", got.error().c_str());
